When the user moves the focus with a mnemonic, such as Alt plus the underlined letter of a label, the control that gets it can stay out of view, unlike with Tab. It should be scrolled into view too, so keyboard users see where they are typing.

The event filter reacts to a FocusIn event and calls showStartOf only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason and the control really has the focus. Qt reports a different reason when a label's mnemonic hands the focus to its buddy: Qt::ShortcutFocusReason. That reason fails the condition, so the focus moves and the scroll bars do not. The user then types into a control that may lie outside the view, although the move came from the keyboard just as a Tab does.

The simplest cure is to accept the third reason. I could add another comparison to the condition, but it already spans two lines and mixes two questions: how the focus came, and whether the control has it yet. I prefer a small helper, isKeyboardFocus, in the unnamed namespace, which answers the first question and has room to say why each reason counts. I do not want to turn the test round and exclude only Qt::MouseFocusReason, because activating the window, closing a popup or a plain setFocus() would then scroll the content as well, and the user would lose the position they left it at.

Take a line edit 24 pixels high at y = 600, in a view 400 pixels high with the vertical bar at 0 and enough range. Alt+N on its label gives Qt::ShortcutFocusReason, so today the bar stays at 0 and the line edit is hidden. With the helper, showStartOf runs and the bar goes to 600 + 24 - 400 = 224, which puts the control at the bottom of the view. A mouse click gives Qt::MouseFocusReason and scrolls nothing, before and after.

The hasFocus() check has to stay, since QDialog announces a Tab focus that the widget has not yet got. A mnemonic for a control that already has the focus probably sends no FocusIn, so it does not scroll. A test should pin down that a label's mnemonic brings a hidden buddy into view, and that Qt::ActiveWindowFocusReason and Qt::MouseFocusReason leave both bars alone.

@@ -18,6 +18,21 @@
         bar->setValue(start);
     else
         bar->setValue(start + qMin(length, view) - view);
+}
+
+// Whether the user moved the focus with the keyboard. The arrow keys, which move it within
+// a group of radio buttons, give the reasons of Tab and Backtab; a mnemonic, such as the
+// Alt+N of a label that has the control as its buddy, gives that of a shortcut.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keys that scroll a window's content, and what each does to the horizontal and the
@@ -84,8 +99,7 @@
         // QDialog, when shown, tells its focus widget of a Tab focus it has not yet got.
         auto *control = static_cast<QWidget *>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-            control->hasFocus())
+        if (isKeyboardFocus(reason) && control->hasFocus())
             showStartOf(control);
     }
     return QScrollArea::eventFilter(watched, event);
